The thread tests leave several rules about marks unpinned. The reader of a mark looks at one byte of each number, the stale marks equal one of the marks expected later, and after a build just one frame per slot is checked for leftovers. Marks with a gap, marks spread over slots, old marks on frames that need none, and the second store aren't tested on their own either. Please cover these cases and read marks in full, so that a mistake in marking or relinking shows up here and not as a wrongly threaded output document.

A mark is the only thing that carries a text thread over several spreads from the template into its copies, so a wrong mark means text that runs into the wrong frame. The header of the threads module states the rules: two big-endian 32-bit numbers, links made within each slot from position 0 to the first missing position, marks kept in the store of the engine's mode, and old marks taken away. The tests should hold each of these rules down, and at present some of them can be broken without a failure.

The first weakness is in `markOf`. It checks that the size equals `threadMarkBytes` and then takes byte 3 as the thread and byte 7 as the position. The other six bytes are ignored. A mark with the bytes 00 00 01 00 00 00 00 01 stands for thread 256, position 1, but the present helper returns (0, 1). A writer that leaves garbage in the upper bytes would pass as well.

I let `markOf` assemble each number from its four bytes instead. The same eight bytes then give (256, 1), while a mark of thread 0 and position 2 still gives (0, 2), so the existing expectations keep their values. Comparing raw byte strings would be just as strict, but a failure would then print bytes where thread and position are much easier to read. The result for a frame without a mark stays (-1, -1).

The second weakness is the stale data in `MarksAreThoseOfThreadsOverSeveralPages`. It writes eight zero bytes on the first frames of pages 1 and 2, and zero bytes are a valid mark: thread 0, position 0. The comment that follows says that the second thread runs from page 2 and becomes thread 0 from position 0. The stale mark on page 2's first frame is therefore identical to the one expected there, and a marker that never touched that frame would go unnoticed.

With thread 7 and position 7 as the stale values, both frames start with a mark that the one counted thread can't produce. If either is left alone, `markOf` gives (7, 7) instead of (0, 0) or (0, 1). For this I want a small helper, `putMark`, which writes a mark from two numbers in the declared byte order. It also replaces the hand-made string and the long `itemDataSet` call, and the new cases need it anyway.

The third weakness is in `RunOnInEverySlot`. Inside its loop it asks just the first frame of each slot's first page whether its mark is gone. Those are four frames out of the 24 on twelve pages. A cleanup that clears the start of a thread and forgets its later frames would pass. A helper, `expectNoMarks`, goes over both frames of each page and both stores, and I call it once behind the loop. It includes the frames that are checked today, so nothing is given up.

The rule about gaps deserves a case of its own. The last check before the sections test expects a story with a single frame, which shows that a thread can end early. It doesn't show what becomes of a marked frame that still exists in the same slot behind the gap. An implementation that sorts the marks and links every neighbour in the list would look right as long as no such frame is there.

Hand-made marks make that situation direct. After a build of two slots, slot 1 covers pages 3 to 5. I put positions 0, 1 and 3 of thread 0 on the first frames of pages 3 and 4 and on the second frame of page 5. The expected thread is the first two frames, and the third stays alone in its story. If the gap were skipped, the story would have three frames and the check would fail. All three marks must be gone afterwards, including the one that led to no link.

The frames have to be chosen with the text in mind, because `linkFrames` refuses to move a frame whose story has text. Page 4 is the copy of page 1, whose first frame is emptied by the fixture, and the second frame of every page starts empty. Those are the frames that I move. The frames that keep their "text" stand at position 0, where they needn't leave their stories.

The next case separates slots and threads. Position 0 of thread 0 goes into slot 0 and position 1 of the same thread into slot 1, and these two must not be joined. Slot 1 also gets two complete threads, numbered 1 and 256, each with both frames on one page. Number 256 is chosen because its low byte is 0: code that compared just that byte would confuse it with thread 0. Both complete threads must come out with two frames each.

For old marks I want frames that get no new mark, since overwriting and removing are different operations. A thread that stays on page 0 is linked, two slots are built, and a stale mark goes on all twelve frames. `markThreads` should then count 0 threads and leave no mark. I do this behind a build so that the pages are in the page map. The header says that the callback leaves out frames on pages outside that map, and I don't want the case to depend on how the cleanup finds its frames.

The store is the remaining rule. With `engineMode` set to `modePrice`, marking a thread over pages 3 and 4 must write (0, 0) and (0, 1) into store 1 and nothing into store 0. To show that the relinking reads store 1 too, I add position 2 by hand on page 5 before the call. The story must then have three frames. Without that extra mark, the first two frames would be linked already and the result would prove little.

I set the mode directly in the session instead of going through `switchEngineMode`, because that function also brings in settings and saves preferences, which have no part in this question. The fixture resets the session before each test, so the mode doesn't reach the next thread test. I also switch after the build, so that the case depends on marking and relinking alone and not on how a whole build behaves in that mode.

One limit I keep on purpose is the numbering of several threads. When two threads are marked in one document, the header says that numbers start at 0 but not which thread comes first, so I write no expectation about the order. The new cases that call `markThreads` either count no thread or have just one that runs over several pages. The new expectations rest on the declared rules and on what the fixture sets up, so the program itself shouldn't need any change.

@@ -4,13 +4,17 @@
  * rebuildThreads links frames again from those marks. buildDocument copies the spreads for each
  * slot and links each copy's frames as in the template, leaving no marks behind. The fixture has
  * three one-page spreads with two frames each, and only the first frames of pages 0 and 2 keep
- * their "text".
+ * their "text". Some tests put marks on frames by hand, to show what becomes of marks that a build
+ * doesn't leave.
  */
 #include "output/threads.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/walk_state.h"
 #include "engine/session/preferences.h"
@@ -56,11 +60,38 @@
     std::pair<std::int32_t, std::int32_t> markOf(UID frame, std::uint16_t store = 0) {
         const auto mark = itemDataView({document.get(), frame}, ItemDataPlace::pageItem, itemDataThreadCopies, store);
         if (!mark) return {-1, -1};
-        // The mark must be threadMarkBytes long; bytes 3 and 7 are taken as the thread and the
-        // position.
+        // The mark must be threadMarkBytes long: two big-endian numbers of four bytes each.
         EXPECT_EQ(mark->size(), threadMarkBytes);
-        return {static_cast<unsigned char>((*mark)[3]), static_cast<unsigned char>((*mark)[7])};
-    }
+        const auto numberAt = [&mark](std::size_t start) {
+            std::uint32_t number = 0;
+            for (const char byte : mark->substr(start, 4)) number = (number << 8) | static_cast<unsigned char>(byte);
+            return static_cast<std::int32_t>(number);
+        };
+        return {numberAt(0), numberAt(4)};
+    }
+    /// Puts a mark on a frame, in the bytes that markThreads writes.
+    void putMark(UID frame, std::uint32_t thread, std::uint32_t position, std::uint16_t store = 0) {
+        std::string bytes;
+        for (const std::uint32_t number : {thread, position}) {
+            for (const int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+        }
+        ASSERT_EQ(itemDataSet({document.get(), frame}, ItemDataPlace::pageItem, itemDataThreadCopies, bytes.data(),
+                              bytes.size(), store),
+                  1);
+    }
+    /// Expects that neither store holds a mark on the two frames of each page.
+    void expectNoMarks() {
+        for (std::int32_t page = 0; page < document->pageCount(); ++page) {
+            for (const std::int32_t index : {0, 1}) {
+                for (const std::uint16_t store : {modeMerge, modePrice}) {
+                    EXPECT_EQ(markOf(frameOn(page, index), store), std::pair(-1, -1))
+                        << "page " << page << ", frame " << index << ", store " << store;
+                }
+            }
+        }
+    }
+    /// All frames of the thread that a frame stands in.
+    std::vector<UID> threadOf(UID frame) const { return document->framesOfStory(document->textOfFrame(frame)); }
 
     std::unique_ptr<DocumentModel> document;
 };
@@ -91,21 +122,17 @@
         // Each story holds the single "text" of its thread's frames, followed by a return.
         EXPECT_EQ(document->textRead(story, 0, 9), U"text\r");
         EXPECT_EQ(document->textRead(other, 0, 9), U"text\r");
-        EXPECT_EQ(markOf(frameOn(first, 0)), std::pair(-1, -1)) << "a mark has served";
-    }
+    }
+    // The marks have served, on the template's frames as on those of the copies.
+    expectNoMarks();
     // Two threads in each of four slots make eight stories.
     EXPECT_EQ(document->stories().size(), 8u) << "no story is left without frames";
 }
 
 TEST_F(ThreadsTest, MarksAreThoseOfThreadsOverSeveralPages) {
-    // Old marks of the right size are put on two frames first; the expectations below show them
-    // overwritten.
-    const std::string stale(threadMarkBytes, '\0');
-    for (const UID frame : {frameOn(1, 0), frameOn(2, 0)}) {
-        ASSERT_EQ(itemDataSet({document.get(), frame}, ItemDataPlace::pageItem, itemDataThreadCopies, stale.data(),
-                              stale.size(), 0),
-                  1);
-    }
+    // Old marks that differ from all expected ones are put on two frames first; the expectations
+    // below show them overwritten.
+    for (const UID frame : {frameOn(1, 0), frameOn(2, 0)}) putMark(frame, 7, 7);
     // The first thread stays on page 0 and gets no mark. The second runs from page 2 to page 1 and
     // back, so it becomes thread 0 with positions 0 to 2 and is the only one counted.
     link(frameOn(0, 0), frameOn(0, 1));
@@ -144,6 +171,67 @@
     // stops where the next position is missing.
     ASSERT_EQ(rebuildThreads(document->ref(), 0), 0);
     EXPECT_EQ(document->framesOfStory(start), std::vector<UID>{frameOn(3, 0)});
+}
+
+TEST_F(ThreadsTest, FramesBehindAGapStayApart) {
+    ASSERT_EQ(build(2), 0);
+    // Slot 1 covers pages 3 to 5. Position 2 of its thread is on no frame, position 3 is.
+    putMark(frameOn(3, 0), 0, 0);
+    putMark(frameOn(4, 0), 0, 1);
+    putMark(frameOn(5, 1), 0, 3);
+    ASSERT_EQ(rebuildThreads(document->ref(), 0), 0);
+    EXPECT_EQ(threadOf(frameOn(3, 0)), (std::vector<UID>{frameOn(3, 0), frameOn(4, 0)}));
+    EXPECT_EQ(threadOf(frameOn(5, 1)), std::vector<UID>{frameOn(5, 1)});
+    expectNoMarks();
+}
+
+TEST_F(ThreadsTest, MarksLinkWithinOneSlotAndThread) {
+    ASSERT_EQ(build(2), 0);
+    // Positions 0 and 1 of thread 0 lie in different slots.
+    putMark(frameOn(0, 0), 0, 0);
+    putMark(frameOn(4, 0), 0, 1);
+    // Two whole threads in slot 1; the low byte of 256 is that of thread 0.
+    putMark(frameOn(3, 0), 1, 0);
+    putMark(frameOn(3, 1), 1, 1);
+    putMark(frameOn(5, 0), 256, 0);
+    putMark(frameOn(5, 1), 256, 1);
+    ASSERT_EQ(rebuildThreads(document->ref(), 0), 0);
+    EXPECT_EQ(threadOf(frameOn(0, 0)), std::vector<UID>{frameOn(0, 0)});
+    EXPECT_EQ(threadOf(frameOn(4, 0)), std::vector<UID>{frameOn(4, 0)});
+    EXPECT_EQ(threadOf(frameOn(3, 0)), (std::vector<UID>{frameOn(3, 0), frameOn(3, 1)}));
+    EXPECT_EQ(threadOf(frameOn(5, 0)), (std::vector<UID>{frameOn(5, 0), frameOn(5, 1)}));
+    expectNoMarks();
+}
+
+TEST_F(ThreadsTest, OldMarksGoFromFramesThatNeedNone) {
+    // The only thread with two frames stays on one page, in the template and in the copy.
+    link(frameOn(0, 0), frameOn(0, 1));
+    ASSERT_EQ(build(2), 0);
+    for (std::int32_t page = 0; page < document->pageCount(); ++page) {
+        for (const std::int32_t index : {0, 1}) putMark(frameOn(page, index), 7, 7);
+    }
+    std::int32_t count = 0;
+    ASSERT_EQ(markThreads(document->ref(), count, 0), 0);
+    EXPECT_EQ(count, 0);
+    expectNoMarks();
+}
+
+TEST_F(ThreadsTest, MarksLieInTheStoreOfTheMode) {
+    ASSERT_EQ(build(2), 0);
+    link(frameOn(3, 0), frameOn(4, 0));
+    session().engineMode = modePrice;
+    std::int32_t count = 0;
+    ASSERT_EQ(markThreads(document->ref(), count, 0), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(markOf(frameOn(3, 0), modePrice), std::pair(0, 0));
+    EXPECT_EQ(markOf(frameOn(4, 0), modePrice), std::pair(0, 1));
+    EXPECT_EQ(markOf(frameOn(3, 0), modeMerge), std::pair(-1, -1));
+    EXPECT_EQ(markOf(frameOn(4, 0), modeMerge), std::pair(-1, -1));
+    // A third frame, not linked yet, shows that the marks are read from this store as well.
+    putMark(frameOn(5, 1), 0, 2, modePrice);
+    ASSERT_EQ(rebuildThreads(document->ref(), 0), 0);
+    EXPECT_EQ(threadOf(frameOn(3, 0)), (std::vector<UID>{frameOn(3, 0), frameOn(4, 0), frameOn(5, 1)}));
+    expectNoMarks();
 }
 
 TEST_F(ThreadsTest, SectionsStartInEveryCopy) {
